The QuickOrv tests repeat the same few steps by hand: fill a second structure and compare it with the first, call an initialiser with a bad handle and check that nothing was written, and match the camera's device and stream structures against their node maps. The copies have drifted. The system test shares one structure between two refused calls, so a stray write cannot be traced to either call. The last sequential refill in the camera test starts from a structure that already holds the right handles, so a fill that writes nothing would pass. Please state each of these checks once, keep what is checked today, and close both gaps.

The tests for the initialisers keep asking the same three questions. Does a later fill give the same handles as an earlier one? Does a bad handle give ORVANE_ERR_INVALID_HANDLE and leave the structure alone? Do the camera's transport-layer structures match the node maps they come from? Each test spells the steps out with its own spare variables: b, q1, device1, stream1, again, device2, stream2, untouched, d and s.

The repetition matters because the copies no longer check equally well. In SameHandlesOnEveryFill, b is poisoned once and then filled twice. The first comparison with a is sound, because b held only the 0xA5 pattern before that fill. The second is weaker, because by then b already holds the handles it is compared with.

A concrete case shows the gap. Suppose the third call of quickOrvInit returns ORVANE_ERR_SUCCESS and writes nothing. Under the present lines b still holds the handles of the second fill, so std::memcmp returns 0 and the test passes. If that fill starts from a fresh structure, every byte is still 0xA5, the comparison with a fails, and the test reports it.

SystemStructure has a different weakness. It passes one poisoned structure, untouched, to quickOrvTLSystemInit with a null handle and then with the camera handle, and looks at the bytes only after both calls. Suppose the null call returns the right code but sets the first field to null. The present test does fail, but at the final Untouched check, which cannot say which of the two calls wrote. Checking each call against its own structure puts the failure on the null call.

I therefore want two small templates beside Poisoned and Untouched. Refuses takes an initialiser and a handle, poisons its own structure, makes the call, and checks the code and then the bytes. Refills takes an initialiser, a handle and a structure that is already filled, fills a freshly poisoned one, and compares the two with std::memcmp. Neither needs anything from the fixture, so they can be free functions in the anonymous namespace.

Both can take the initialiser as a plain function pointer. The handle types are all typedefs of void*, so quickOrvInit, quickOrvTLSystemInit, quickOrvTLInterfaceInit, quickOrvTLDeviceInit and quickOrvTLStreamInit differ only in the structure pointer they take. The compiler deduces Structure from that parameter, so a call such as Refuses(quickOrvTLStreamInit, cameras) needs no template argument. In Refills the structure argument has to agree with the initialiser, so passing a stream structure to the device initialiser does not compile.

The obvious alternative is a void helper with EXPECT_EQ inside it. I prefer to return ::testing::AssertionResult, because a googletest expectation inside a helper reports the helper's line, and these helpers are called from several tests. With EXPECT_TRUE around the call, the failure points at the test's own line, and the result adds a short reason: the code that came back, that the structure was written to, or that the fill gave other handles.

This makes one difference in how a failing test proceeds. The repeated fills are under ASSERT_EQ today, so a bad return code ends the test on the spot. With EXPECT_TRUE the test still fails, but it goes on. That is safe here, because the second structure lives only inside Refills and no later line reads it. The first fill in each test keeps its ASSERT_EQ, since the lines after it do use its fields.

The message checks stay in the tests. LastText(orvErrorGetLastMessage) reads the most recent failure, and after its one call to the initialiser Refuses only compares memory, so the record still belongs to that call. I considered passing the expected message to the helper as well. However, the refusal of a null camera by quickOrvTLDeviceInit has no message check today, and I do not want to add an expectation about its text as a side effect of tidying.

The third repetition is the pair of camera node maps. ExTransportLayerOnlyNeedsNoInit and DeviceAndStreamStructuresWithoutInit both fetch the device and the stream node map and run ExpectFieldsOf on each, with the same two data file names. This needs the camera handle, so it belongs in the fixture, as ExpectTransportLayerFields. Its two ASSERT_EQ checks now leave only the helper when a node map cannot be fetched, and the test is still marked as failed.

The order of calls in those two tests deserves care. Both fill their structures first and ask for the node maps afterwards, so the initialiser runs before the test itself has requested either map. I keep that order by having the helper fetch the maps, and by calling it exactly where the old block stands. The system and interface tests fetch their map before the fill, and they stay that way.

ExFillsAllThreeAsTheSingleInitialisersDo fits Refills directly, although its first fill comes from quickOrvInitEx. The question is the same: does the single initialiser, called afterwards, give the handles already in the structure? Three calls with q, device and stream replace the second set of variables, and the comparison is still byte for byte.

I leave the two-thread part of SameHandlesOnEveryFill as it is. Its calls run on separate threads and store their codes in ec and ed, which are checked after the joins, and c and d each start out poisoned. Pushing that through Refills would put the comparison and its result on the worker threads and make the test harder to follow. The two std::memcmp lines there are clear enough.

No new test case is needed, because the affected tests are themselves what pins the behaviour down. Every handle that is refused today is still passed to the same initialiser, and every repeated fill is still made, with two sequential ones in the camera test. What should hold afterwards is that each of those calls starts from its own 0xA5 structure. The library already has to meet these expectations, since a correct fill writes every field and a refused call writes none, so the tests should pass with the program as it stands.

@@ -55,6 +55,30 @@
     // null handle, shows up as a difference.
     const Structure p = Poisoned<Structure>();
     return std::memcmp(&s, &p, sizeof s) == 0;
+}
+
+// Whether an initialiser refuses a handle as invalid and leaves the structure as it was. Each call
+// poisons a structure of its own, and the result says which of the two went wrong.
+template <class Structure>
+::testing::AssertionResult Refuses(orvError (*init)(void*, Structure*), void* handle) {
+    Structure s = Poisoned<Structure>();
+    const orvError code = init(handle, &s);
+    if (code != ORVANE_ERR_INVALID_HANDLE) return ::testing::AssertionFailure() << "the call returned " << code;
+    if (!Untouched(s)) return ::testing::AssertionFailure() << "the call wrote to the structure";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a further fill gives exactly the handles that filled already holds. The fill starts from
+// a poisoned structure, so a field it leaves unwritten counts as a difference. memcmp compares the
+// raw handle values, so equality means the same handle objects, not new ones.
+template <class Structure>
+::testing::AssertionResult Refills(orvError (*init)(void*, Structure*), void* handle, const Structure& filled) {
+    Structure again = Poisoned<Structure>();
+    const orvError code = init(handle, &again);
+    if (code != ORVANE_ERR_SUCCESS) return ::testing::AssertionFailure() << "the call returned " << code;
+    if (std::memcmp(&filled, &again, sizeof again) != 0)
+        return ::testing::AssertionFailure() << "the fill gave other handles";
+    return ::testing::AssertionSuccess();
 }
 
 // Reads the tag from the library's object directly, so node must not be null.
@@ -126,6 +150,15 @@
         }
         return nulls;
     }
+    // The camera's device and stream structures match their own node maps. The maps are fetched
+    // here, after the caller's fill. The null counts are ignored; each field only has to match.
+    void ExpectTransportLayerFields(const quickOrvTLDevice& device, const quickOrvTLStream& stream) {
+        orvNodeMapHandle deviceMap = nullptr, streamMap = nullptr;
+        ASSERT_EQ(orvCameraGetTLDeviceNodeMap(camera, &deviceMap), ORVANE_ERR_SUCCESS);
+        ASSERT_EQ(orvCameraGetTLStreamNodeMap(camera, &streamMap), ORVANE_ERR_SUCCESS);
+        ExpectFieldsOf(deviceMap, device, "tl_device_fields.txt");
+        ExpectFieldsOf(streamMap, stream, "tl_stream_fields.txt");
+    }
     static std::string Symbolic(orvNodeHandle entry) {
         char text[128];
         size_t length = sizeof text;
@@ -172,17 +205,14 @@
 }
 
 TEST_F(QuickOrvTest, NullOrWrongCameraHandle) {
-    quickOrv q = Poisoned<quickOrv>();
-    // The null camera fails inside orvCameraIsInitialized before anything is written to q.
-    EXPECT_EQ(quickOrvInit(nullptr, &q), ORVANE_ERR_INVALID_HANDLE);
-    EXPECT_TRUE(Untouched(q));
+    // The null camera fails inside orvCameraIsInitialized before anything is written.
+    EXPECT_TRUE(Refuses(quickOrvInit, nullptr));
     // orvCameraIsInitialized's failure, in the OrvaneC record.
     EXPECT_EQ(LastCode(), ORVANE_ERR_INVALID_HANDLE);
     EXPECT_EQ(LastText(orvErrorGetLastMessage), "Handle is NULL");
     EXPECT_EQ(LastText(orvErrorGetLastFunctionName), "CheckNullHandle");
     // A system handle gets past the null check and fails the type check.
-    EXPECT_EQ(quickOrvInit(system, &q), ORVANE_ERR_INVALID_HANDLE);
-    EXPECT_TRUE(Untouched(q));
+    EXPECT_TRUE(Refuses(quickOrvInit, system));
     EXPECT_EQ(LastText(orvErrorGetLastMessage), WrongHandle("Camera handle", "System handle"));
     EXPECT_EQ(LastLine(), 343);
 }
@@ -221,14 +251,11 @@
 
 TEST_F(QuickOrvTest, SameHandlesOnEveryFill) {
     DeviceMap();
-    quickOrv a = Poisoned<quickOrv>(), b = Poisoned<quickOrv>();
+    quickOrv a = Poisoned<quickOrv>();
     ASSERT_EQ(quickOrvInit(camera, &a), ORVANE_ERR_SUCCESS);
-    ASSERT_EQ(quickOrvInit(camera, &b), ORVANE_ERR_SUCCESS);
-    // memcmp compares the raw handle values, so equality means repeated fills return the same
-    // handle objects, not new ones.
-    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
-    ASSERT_EQ(quickOrvInit(camera, &b), ORVANE_ERR_SUCCESS);
-    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+    // A second and a third fill, each into a structure of its own.
+    EXPECT_TRUE(Refills(quickOrvInit, camera, a));
+    EXPECT_TRUE(Refills(quickOrvInit, camera, a));
     // Two threads filling from one camera at once get the same handles too.
     quickOrv c = Poisoned<quickOrv>(), d = Poisoned<quickOrv>();
     // Starts from -1, so a thread that never stored its result fails the check.
@@ -269,12 +296,7 @@
     ASSERT_EQ(quickOrvInitEx(camera, nullptr, &device, &stream), ORVANE_ERR_SUCCESS);
     EXPECT_NE(device.DeviceSerialNumber, nullptr);
     EXPECT_NE(stream.StreamBufferHandlingMode, nullptr);
-    orvNodeMapHandle deviceMap = nullptr, streamMap = nullptr;
-    ASSERT_EQ(orvCameraGetTLDeviceNodeMap(camera, &deviceMap), ORVANE_ERR_SUCCESS);
-    ASSERT_EQ(orvCameraGetTLStreamNodeMap(camera, &streamMap), ORVANE_ERR_SUCCESS);
-    // The null counts are ignored here; each field only has to match its node map.
-    ExpectFieldsOf(deviceMap, device, "tl_device_fields.txt");
-    ExpectFieldsOf(streamMap, stream, "tl_stream_fields.txt");
+    ExpectTransportLayerFields(device, stream);
 }
 
 TEST_F(QuickOrvTest, ExStopsAtTheCameraStructure) {
@@ -305,16 +327,13 @@
 // separate initialisers.
 TEST_F(QuickOrvTest, ExFillsAllThreeAsTheSingleInitialisersDo) {
     DeviceMap();
-    quickOrv q = Poisoned<quickOrv>(), q1 = Poisoned<quickOrv>();
-    quickOrvTLDevice device = Poisoned<quickOrvTLDevice>(), device1 = Poisoned<quickOrvTLDevice>();
-    quickOrvTLStream stream = Poisoned<quickOrvTLStream>(), stream1 = Poisoned<quickOrvTLStream>();
+    quickOrv q = Poisoned<quickOrv>();
+    quickOrvTLDevice device = Poisoned<quickOrvTLDevice>();
+    quickOrvTLStream stream = Poisoned<quickOrvTLStream>();
     ASSERT_EQ(quickOrvInitEx(camera, &q, &device, &stream), ORVANE_ERR_SUCCESS);
-    ASSERT_EQ(quickOrvInit(camera, &q1), ORVANE_ERR_SUCCESS);
-    ASSERT_EQ(quickOrvTLDeviceInit(camera, &device1), ORVANE_ERR_SUCCESS);
-    ASSERT_EQ(quickOrvTLStreamInit(camera, &stream1), ORVANE_ERR_SUCCESS);
-    EXPECT_EQ(std::memcmp(&q, &q1, sizeof q), 0);
-    EXPECT_EQ(std::memcmp(&device, &device1, sizeof device), 0);
-    EXPECT_EQ(std::memcmp(&stream, &stream1, sizeof stream), 0);
+    EXPECT_TRUE(Refills(quickOrvInit, camera, q));
+    EXPECT_TRUE(Refills(quickOrvTLDeviceInit, camera, device));
+    EXPECT_TRUE(Refills(quickOrvTLStreamInit, camera, stream));
     // Names shared between levels are separate nodes of separate node maps.
     EXPECT_NE(q.DeviceSerialNumber, device.DeviceSerialNumber);
     EXPECT_NE(q.DeviceType, device.DeviceType);
@@ -328,7 +347,7 @@
     orvNodeMapHandle map = nullptr;
     // The system's node map is fetched so the filled fields can be compared against it.
     ASSERT_EQ(orvSystemGetTLNodeMap(system, &map), ORVANE_ERR_SUCCESS);
-    quickOrvTLSystem s = Poisoned<quickOrvTLSystem>(), again = Poisoned<quickOrvTLSystem>();
+    quickOrvTLSystem s = Poisoned<quickOrvTLSystem>();
     ASSERT_EQ(quickOrvTLSystemInit(system, &s), ORVANE_ERR_SUCCESS);
     ExpectFieldsOf(map, s, "tl_system_fields.txt");
     EXPECT_NE(s.TLVendorName, nullptr);
@@ -336,18 +355,13 @@
     // Required to be null: the virtual system's node map has no such node.
     EXPECT_EQ(s.EnumerateGen2Cameras, nullptr);
     // A second fill must repeat the same handles exactly.
-    ASSERT_EQ(quickOrvTLSystemInit(system, &again), ORVANE_ERR_SUCCESS);
-    EXPECT_EQ(std::memcmp(&s, &again, sizeof s), 0);
-    quickOrvTLSystem untouched = Poisoned<quickOrvTLSystem>();
-    // The same poisoned structure is used for both failing calls, so the final Untouched covers
-    // both.
-    EXPECT_EQ(quickOrvTLSystemInit(nullptr, &untouched), ORVANE_ERR_INVALID_HANDLE);
+    EXPECT_TRUE(Refills(quickOrvTLSystemInit, system, s));
+    EXPECT_TRUE(Refuses(quickOrvTLSystemInit, nullptr));
     EXPECT_EQ(LastText(orvErrorGetLastMessage), "Handle is NULL");
     // A camera handle passed as the system fails the type check, and the message names both handle
     // kinds.
-    EXPECT_EQ(quickOrvTLSystemInit(camera, &untouched), ORVANE_ERR_INVALID_HANDLE);
+    EXPECT_TRUE(Refuses(quickOrvTLSystemInit, camera));
     EXPECT_EQ(LastText(orvErrorGetLastMessage), WrongHandle("System handle", "Camera handle"));
-    EXPECT_TRUE(Untouched(untouched));
 }
 
 TEST_F(QuickOrvTest, InterfaceStructure) {
@@ -359,56 +373,42 @@
     // Uses the first interface of the system's list; the ASSERT stops the test if there is none.
     ASSERT_EQ(orvInterfaceListGet(interfaces, 0, &interface), ORVANE_ERR_SUCCESS);
     ASSERT_EQ(orvInterfaceGetTLNodeMap(interface, &map), ORVANE_ERR_SUCCESS);
-    quickOrvTLInterface s = Poisoned<quickOrvTLInterface>(), again = Poisoned<quickOrvTLInterface>();
+    quickOrvTLInterface s = Poisoned<quickOrvTLInterface>();
     ASSERT_EQ(quickOrvTLInterfaceInit(interface, &s), ORVANE_ERR_SUCCESS);
     ExpectFieldsOf(map, s, "tl_interface_fields.txt");
     EXPECT_NE(s.InterfaceID, nullptr);
     EXPECT_NE(s.DeviceSelector, nullptr);
     // Required to be null on the virtual interface's node map.
     EXPECT_EQ(s.TavexFilterDriverStatus, nullptr);
-    ASSERT_EQ(quickOrvTLInterfaceInit(interface, &again), ORVANE_ERR_SUCCESS);
-    EXPECT_EQ(std::memcmp(&s, &again, sizeof s), 0);
+    EXPECT_TRUE(Refills(quickOrvTLInterfaceInit, interface, s));
     // A camera handle fails in orvInterfaceGetTLNodeMap; nothing is written.
-    quickOrvTLInterface untouched = Poisoned<quickOrvTLInterface>();
-    EXPECT_EQ(quickOrvTLInterfaceInit(camera, &untouched), ORVANE_ERR_INVALID_HANDLE);
+    EXPECT_TRUE(Refuses(quickOrvTLInterfaceInit, camera));
     EXPECT_EQ(LastText(orvErrorGetLastMessage), WrongHandle("Interface handle", "Camera handle"));
     EXPECT_EQ(LastText(orvErrorGetLastFunctionName), "checkObjectType");
-    EXPECT_TRUE(Untouched(untouched));
     // The interface is released before the list that produced it is destroyed.
     EXPECT_EQ(orvInterfaceRelease(interface), ORVANE_ERR_SUCCESS);
     EXPECT_EQ(orvInterfaceListDestroy(interfaces), ORVANE_ERR_SUCCESS);
 }
 
 TEST_F(QuickOrvTest, DeviceAndStreamStructuresWithoutInit) {
-    quickOrvTLDevice device = Poisoned<quickOrvTLDevice>(), device2 = Poisoned<quickOrvTLDevice>();
-    quickOrvTLStream stream = Poisoned<quickOrvTLStream>(), stream2 = Poisoned<quickOrvTLStream>();
+    quickOrvTLDevice device = Poisoned<quickOrvTLDevice>();
+    quickOrvTLStream stream = Poisoned<quickOrvTLStream>();
     ASSERT_EQ(quickOrvTLDeviceInit(camera, &device), ORVANE_ERR_SUCCESS);
     ASSERT_EQ(quickOrvTLStreamInit(camera, &stream), ORVANE_ERR_SUCCESS);
     // Seeded with 1, so the check below only passes if the call writes 0.
     bool8_t initialised = 1;
     ASSERT_EQ(orvCameraIsInitialized(camera, &initialised), ORVANE_ERR_SUCCESS);
     EXPECT_EQ(initialised, 0);
-    orvNodeMapHandle deviceMap = nullptr, streamMap = nullptr;
-    ASSERT_EQ(orvCameraGetTLDeviceNodeMap(camera, &deviceMap), ORVANE_ERR_SUCCESS);
-    ASSERT_EQ(orvCameraGetTLStreamNodeMap(camera, &streamMap), ORVANE_ERR_SUCCESS);
-    ExpectFieldsOf(deviceMap, device, "tl_device_fields.txt");
-    ExpectFieldsOf(streamMap, stream, "tl_stream_fields.txt");
+    ExpectTransportLayerFields(device, stream);
     EXPECT_NE(device.DeviceType, nullptr);
     EXPECT_EQ(device.GevDeviceIPAddress, nullptr); // a virtual camera has no IP address
     EXPECT_NE(stream.StreamLostFrameCount, nullptr);
-    ASSERT_EQ(quickOrvTLDeviceInit(camera, &device2), ORVANE_ERR_SUCCESS);
-    ASSERT_EQ(quickOrvTLStreamInit(camera, &stream2), ORVANE_ERR_SUCCESS);
-    EXPECT_EQ(std::memcmp(&device, &device2, sizeof device), 0);
-    EXPECT_EQ(std::memcmp(&stream, &stream2, sizeof stream), 0);
-    quickOrvTLDevice d = Poisoned<quickOrvTLDevice>();
-    quickOrvTLStream s = Poisoned<quickOrvTLStream>();
-    // Both failures use fresh poisoned structures. The message checked afterwards is the stream
-    // call's, for the camera list handle.
-    EXPECT_EQ(quickOrvTLDeviceInit(nullptr, &d), ORVANE_ERR_INVALID_HANDLE);
-    EXPECT_EQ(quickOrvTLStreamInit(cameras, &s), ORVANE_ERR_INVALID_HANDLE);
+    EXPECT_TRUE(Refills(quickOrvTLDeviceInit, camera, device));
+    EXPECT_TRUE(Refills(quickOrvTLStreamInit, camera, stream));
+    EXPECT_TRUE(Refuses(quickOrvTLDeviceInit, nullptr));
+    // The message checked afterwards is the stream call's, for the camera list handle.
+    EXPECT_TRUE(Refuses(quickOrvTLStreamInit, cameras));
     EXPECT_EQ(LastText(orvErrorGetLastMessage), WrongHandle("Camera handle", "Camera list handle"));
-    EXPECT_TRUE(Untouched(d));
-    EXPECT_TRUE(Untouched(s));
 }
 
 // Enumeration constants -------------------------------------------------------------
